The firewall record tests pick a virtual router by its position in the list, and the router ID cases give an ID only to trust-vr. If a setting landed in the wrong virtual router, much of it would go unnoticed, because the tests seldom check the router that should have stayed untouched. Please have these tests identify each virtual router by name, except where the list order itself is being checked. Extend the routing option and router ID tests so they show that what is configured for trust-vr or untrust-vr stays with that one, including router IDs given to untrust-vr.

The tests reach a virtual router by calling Rtr_Device_Router_Get on an element of virtual_routers and treating index 0 as trust-vr and index 1 as untrust-vr. The comment in the firewall test says this openly: other tests rely on the order when they take element 0 as trust-vr. One ordering rule is therefore an unstated precondition of several tests that are about something else, such as BGP neighbours or OSPF and RIP statements.

The second weakness matters more to me. The router ID table has two expected values per row, vrouter and ospf, and both describe trust-vr. Each of its six statements also starts with "set vrouter trust-vr". Nothing in the loop looks at untrust-vr, so a builder that wrote the ID into both records would pass every row.

Take the statement "set vrouter trust-vr router-id 10.9.9.1". Today the row expects 0x0A090901 in the virtual router and in its OSPF process, and the check ends there. If untrust-vr also ended up with 0x0A090901, the row would still pass. With a third expected value, the same row also demands 0 in untrust-vr, so such a leak becomes a failure.

The opposite direction has no row at all. I add "set vrouter untrust-vr router-id 10.9.9.3", which has to leave 0 in trust-vr and in its OSPF process and put 0x0A090903 in untrust-vr. The table already expects a process to take its virtual router's ID, as its first row shows. The ospf column of my new row therefore also tells whether the process looks at its own virtual router and not at whichever one was configured.

Two more rows complete that table. One gives untrust-vr the short address 10.9.9, which must produce the reason "unreadable router id" and leave all three values at 0, just as the same address does for trust-vr. The other gives both virtual routers an ID in one text, 10.9.9.1 and 10.9.9.3, and expects each to keep its own. A last-one-wins mistake would show there, while a row with a single ID could miss it. That row carries no reason, so the line number check for reported rows does not apply to its two statements.

For the lookup I want a small helper next to bgp_peer, written the same way: it walks the list, compares, and returns nullptr when nothing matches. vrouter_by_name takes the firewall's record and a name, goes through netscreen_params_ptr and compares against netscreen_vr_ptr->name. A null firewall record or one without ScreenOS settings also gives nullptr. The callers then assert on the pointer, so a missing virtual router stops the test with a clear failure instead of a dereference of whatever the list returned.

I considered keeping the indexes and simply adding an assertion on the name after each access. That would guard the assumption, but it would repeat the same two lines in every test and still make unrelated tests fail whenever the order changes. Looking up by name removes the dependency altogether. A shared constant for the index would only give the assumption a label, so I drop that idea as well.

The order itself is still worth checking, because trust-vr is expected first even though untrust-vr is named first in the text. I therefore leave the indexed access in the firewall test alone and change only its comment. The remark that other tests rely on the order would no longer be true, so it now says that this test checks the order and that the others search by name. The remark in the BGP test that calls trust-vr the first virtual router needs the same care, and so does the one about element 0 in the router ID loop.

The routing options test already holds both settings records, t and u, so it is the natural place for the other separation checks. The record header gives -1 as the unset value of the route-lookup preferences and 0 as off for the booleans. So I expect advertise_inactive_interface and auto_route_export to be 0 and pbr_name to be null in trust-vr, since those statements are given to untrust-vr. In the other direction, untrust-vr must keep destination_routing_pref and source_interface_routing_pref at -1 and source_interface_based_routing at 0.

In the same place I assert that untrust-vr has exactly one entry in route_import_export. Its own import is the only rule given to it, and an export rule of trust-vr that also appeared there would raise the count to two. A count catches that, whereas reading one element would not necessarily do so. I leave nsrp_config_sync of untrust-vr out, because I do not want to pin a default for it that I have not confirmed.

The BGP test and the OSPF and RIP table need only the new lookup and an assertion that it found something. In both, the process under test is given to trust-vr by name, so searching for that name states the intent directly. Their existing expectations stay exactly as they are, and the assertion on netscreen_params_ptr in front of the lookup stays useful because it separates a missing firewall record from a missing virtual router. The check that virtual_routers holds two elements also remains in the routing options test.

Nothing outside the tests has to change. The helper uses the list size function, the typed element accessor and Rtr_Device_Router_Get, all of which the tests call already, and std::string is already included. The new expectations follow from the defaults in the record header and from what the existing rows require of trust-vr. I still have to run the suite to confirm that the reader treats untrust-vr the same way in the router ID statements.

@@ -41,6 +41,18 @@
     for (int32_t i = 0; desc && desc->bgp_ptr && i < prg_list_size(desc->bgp_ptr->neighbor_lptr); ++i) {
         const auto *n = at<RtrT_BGP_Neighbor>(desc->bgp_ptr->neighbor_lptr, i);
         if (n->address == want) return n;
+    }
+    return nullptr;
+}
+
+// Finds a virtual router of the firewall by its name, so that a test does not depend on the order
+// of the list. A null record, a record without ScreenOS settings and a name not in the list all
+// give nullptr, which callers assert on. The pointer belongs to the record tree.
+RtrT_Router_Desc *vrouter_by_name(const RtrT_Router_Desc *fw, const char *name) {
+    const RtrT_Netscreen_Parameters *ns = fw ? fw->netscreen_params_ptr : nullptr;
+    for (int32_t i = 0; ns && i < prg_list_size(ns->virtual_routers); ++i) {
+        RtrT_Router_Desc *vr = Rtr_Device_Router_Get(at<RtrT_Device>(ns->virtual_routers, i));
+        if (vr && vr->netscreen_vr_ptr && std::string(name) == vr->netscreen_vr_ptr->name) return vr;
     }
     return nullptr;
 }
@@ -120,8 +132,8 @@
     EXPECT_EQ(prg_list_size(d->pix_ptr->network_object_groups), 1);
 
     // The order is not that of the text: untrust-vr is named first there, yet trust-vr, the
-    // default virtual router, is expected at index 0. Other tests rely on this when they take
-    // element 0 as trust-vr.
+    // default virtual router, is expected at index 0. This test checks the order; the others find
+    // a virtual router by its name.
     ASSERT_EQ(prg_list_size(ns->virtual_routers), 2);
     RtrT_Router_Desc *trust = Rtr_Device_Router_Get(at<RtrT_Device>(ns->virtual_routers, 0));
     RtrT_Router_Desc *untrust = Rtr_Device_Router_Get(at<RtrT_Device>(ns->virtual_routers, 1));
@@ -356,9 +368,21 @@
     EXPECT_TRUE(messages().empty());
     const RtrT_Netscreen_Parameters *ns = d->netscreen_params_ptr;
     ASSERT_EQ(prg_list_size(ns->virtual_routers), 2);
-    const RtrT_Router_Desc *trust = Rtr_Device_Router_Get(at<RtrT_Device>(ns->virtual_routers, 0));
-    const RtrT_Router_Desc *untrust = Rtr_Device_Router_Get(at<RtrT_Device>(ns->virtual_routers, 1));
+    const RtrT_Router_Desc *trust = vrouter_by_name(d, "trust-vr");
+    const RtrT_Router_Desc *untrust = vrouter_by_name(d, "untrust-vr");
+    ASSERT_TRUE(trust && untrust);
     const RtrT_Nscr_Virtual_Router *t = trust->netscreen_vr_ptr, *u = untrust->netscreen_vr_ptr;
+
+    // What one virtual router is given must not show in the other: the inactive-interface,
+    // auto-export and PBR statements go to untrust-vr, the route-lookup ones to trust-vr.
+    EXPECT_EQ(t->advertise_inactive_interface, 0);
+    EXPECT_EQ(t->auto_route_export, 0);
+    EXPECT_EQ(t->pbr_name, nullptr) << "applied by untrust-vr only";
+    EXPECT_EQ(u->destination_routing_pref, -1);
+    EXPECT_EQ(u->source_interface_routing_pref, -1);
+    EXPECT_EQ(u->source_interface_based_routing, 0);
+    // Its own import alone: the export of trust-vr names untrust-vr but adds no rule to it.
+    ASSERT_EQ(prg_list_size(u->route_import_export), 1);
 
     EXPECT_EQ(t->max_routes, 500);
     EXPECT_EQ(t->nsrp_config_sync, 1);
@@ -495,19 +519,24 @@
 }
 
 /* A virtual router's router ID, and the one its OSPF process gives or takes from it: read as
- * addresses; a missing or unreadable one is reported with its line and none is kept. */
+ * addresses; a missing or unreadable one is reported with its line and none is kept; an ID given
+ * to one virtual router does not reach the other. */
 TEST_F(RecordsNetscreenTest, RouterIdsOfVirtualRoutersAndTheirProcesses) {
     const struct {
         const char *statement;
-        uint32_t vrouter, ospf; /* 0: none */
-        const char *reason;     /* nullptr: no issue */
+        uint32_t trust, ospf, untrust; /* trust-vr, its OSPF process, untrust-vr; 0: none */
+        const char *reason;            /* nullptr: no issue */
     } rows[] = {
-        {"set vrouter trust-vr router-id 10.9.9.1", 0x0A090901u, 0x0A090901u, nullptr},
-        {"set vrouter trust-vr protocol ospf router-id 10.9.9.2", 0, 0x0A090902u, nullptr},
-        {"set vrouter trust-vr router-id 10.9.9", 0, 0, "unreadable router id"},
-        {"set vrouter trust-vr router-id", 0, 0, "unreadable router id"},
-        {"set vrouter trust-vr protocol ospf router-id ten", 0, 0, "unreadable router id"},
-        {"set vrouter trust-vr protocol ospf router-id", 0, 0, "unreadable router id"},
+        {"set vrouter trust-vr router-id 10.9.9.1", 0x0A090901u, 0x0A090901u, 0, nullptr},
+        {"set vrouter trust-vr protocol ospf router-id 10.9.9.2", 0, 0x0A090902u, 0, nullptr},
+        {"set vrouter trust-vr router-id 10.9.9", 0, 0, 0, "unreadable router id"},
+        {"set vrouter trust-vr router-id", 0, 0, 0, "unreadable router id"},
+        {"set vrouter trust-vr protocol ospf router-id ten", 0, 0, 0, "unreadable router id"},
+        {"set vrouter trust-vr protocol ospf router-id", 0, 0, 0, "unreadable router id"},
+        {"set vrouter untrust-vr router-id 10.9.9.3", 0, 0, 0x0A090903u, nullptr},
+        {"set vrouter untrust-vr router-id 10.9.9", 0, 0, 0, "unreadable router id"},
+        {"set vrouter trust-vr router-id 10.9.9.1\nset vrouter untrust-vr router-id 10.9.9.3", 0x0A090901u, 0x0A090901u,
+         0x0A090903u, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.statement);
@@ -522,10 +551,13 @@
         }
         RtrT_Router_Desc *d = make(text, "ns1.cfg");
         ASSERT_NE(d, nullptr);
-        // Element 0 is trust-vr, which already runs OSPF in the base text, so the process exists
-        // in each row, even where the router ID was refused.
-        RtrT_Router_Desc *trust = Rtr_Device_Router_Get(at<RtrT_Device>(d->netscreen_params_ptr->virtual_routers, 0));
-        EXPECT_EQ(trust->router_id, row.vrouter);
+        // The base text names both virtual routers, and trust-vr already runs OSPF there, so both
+        // records and the process exist in each row, even where the router ID was refused.
+        RtrT_Router_Desc *trust = vrouter_by_name(d, "trust-vr");
+        const RtrT_Router_Desc *untrust = vrouter_by_name(d, "untrust-vr");
+        ASSERT_TRUE(trust && untrust);
+        EXPECT_EQ(trust->router_id, row.trust);
+        EXPECT_EQ(untrust->router_id, row.untrust);
         ASSERT_EQ(prg_list_size(trust->ospf_instance_lptr), 1);
         const auto *ospf = at<RtrT_OSPF_Instance>(trust->ospf_instance_lptr, 0);
         // The flag is 1 for an ID taken from the virtual router as well as for the process's own.
@@ -568,9 +600,9 @@
     RtrT_Router_Desc *fw = make(ns);
     ASSERT_NE(fw, nullptr);
     ASSERT_NE(fw->netscreen_params_ptr, nullptr);
-    // Both forms wrote to trust-vr, the first virtual router, so the two neighbours are found in
-    // one BGP process.
-    RtrT_Router_Desc *desc = Rtr_Device_Router_Get(at<RtrT_Device>(fw->netscreen_params_ptr->virtual_routers, 0));
+    // Both forms wrote to trust-vr, so the two neighbours are found in one BGP process.
+    RtrT_Router_Desc *desc = vrouter_by_name(fw, "trust-vr");
+    ASSERT_NE(desc, nullptr);
     const RtrT_BGP_Neighbor *isp = bgp_peer(desc, "192.0.2.9");
     ASSERT_NE(isp, nullptr);
     EXPECT_EQ(isp->remote_as, 65020);
@@ -687,7 +719,8 @@
         RtrT_Router_Desc *fw = make(text, "ns1.cfg");
         ASSERT_NE(fw, nullptr);
         ASSERT_NE(fw->netscreen_params_ptr, nullptr);
-        RtrT_Router_Desc *vr = Rtr_Device_Router_Get(at<RtrT_Device>(fw->netscreen_params_ptr->virtual_routers, 0));
+        RtrT_Router_Desc *vr = vrouter_by_name(fw, "trust-vr");
+        ASSERT_NE(vr, nullptr);
         const bool ospf = std::string(c.protocol) == "ospf";
         // The protocol line alone must create the process, and this has to hold also in rows whose
         // statement is refused.
